Callers have no way to forget the stored digest address hash: passing an empty string to UpdateHashInRegistry stores an empty value, which ReadPreviousHash then reports as a real hash. An empty hash should clear the stored one, and an empty stored value should read as no hash.

UpdateHashInRegistry hands whatever string it gets to SetKeyValueIn64BitRegView, so an empty hash becomes an empty registry value. ReadPreviousHash takes its result straight from GetRegValueOfStringType, which only says whether a string value is there. After UpdateHashInRegistry("") it therefore returns true and sets hash to "", and the caller believes a previous hash exists. One of the digest commands branches on exactly that result, so it probably compares a new hash against nothing instead of taking its path for a missing hash.

I give the empty string the meaning "no hash" on both sides. Handling it only in ReadPreviousHash would leave a meaningless value in the registry, while handling it only in UpdateHashInRegistry would still misreport an empty value that is already stored. A separate delete function would need a declaration in the header, and the empty argument has no other sensible meaning, so the existing signature is enough.

Clearing when nothing is stored is not an error, so I read the value first and log that case at debug level. If DeleteRegValue fails, the old hash stays and the failure is only logged, which matches how a failed write is treated, because the function returns void. In ReadPreviousHash the empty check has to feed exists itself, so that the log line, the assignment to hash and the return value agree. The caller's string is then left untouched for an empty value, where today it is overwritten with "". The opening comment says that each deletion returns a bool, which will no longer hold for clearing the hash, so I narrow it to the Delete calls.

With "9f86d081884c7d65" stored, UpdateHashInRegistry("") followed by ReadPreviousHash gives true and "" today; afterwards it gives false and hash keeps what the caller had in it. Storing "9f86d081884c7d65" and reading it back still gives true and the same text. A test should pin down both sequences, a clear with nothing stored, and an empty value written directly through CRegUtil::SetKeyValue.

@@ -1,6 +1,6 @@
 /*
  * Implements the static helpers that clear the cached digest's traces and store the digest
- * address's hash. Each deletion logs its outcome and returns a bool, so a caller can run all of
+ * address's hash. Each Delete call logs its outcome and returns a bool, so a caller can run all of
  * them and combine the results. The hash is kept as UTF-16 in the machine's registry and handed
  * back as UTF-8.
  */
@@ -80,7 +80,9 @@
     std::wstring value;
     // The stored hash is UTF-16 in the registry; it is converted to UTF-8 so it can be compared
     // with the std::string hash the cleanup command computes.
-    const bool exists = CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, kMessagingPluginKey, kHashValueName, value);
+    // An empty value holds no hash, so it counts as absent.
+    const bool exists = CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, kMessagingPluginKey, kHashValueName, value)
+                        && !value.empty();
     g_log.d(L"%s Exists %d", L"VEQ::SmartMessageV2::SmartMessageV2Utility::ReadPreviousHash", exists ? 1 : 0);
     if (exists) {
         hash = String::UTF16ToUTF8(value);
@@ -91,6 +93,18 @@
 void SmartMessageV2Utility::UpdateHashInRegistry(std::string hash)
 {
     const wchar_t* function = L"VEQ::SmartMessageV2::SmartMessageV2Utility::UpdateHashInRegistry";
+    // An empty hash means that there is none to remember, so the stored one is deleted.
+    if (hash.empty()) {
+        std::wstring stored;
+        if (!CRegUtil::GetRegValueOfStringType(HKEY_LOCAL_MACHINE, kMessagingPluginKey, kHashValueName, stored)) {
+            g_log.d(L"%s No hash to delete, path %s", function, std::wstring(kMessagingPluginKey));
+        } else if (CRegUtil::DeleteRegValue(HKEY_LOCAL_MACHINE, kMessagingPluginKey, kHashValueName)) {
+            g_log.d(L"%s Deleted hash path %s", function, std::wstring(kMessagingPluginKey));
+        } else {
+            g_log.e(L"%s Failed to delete hash path %s", function, std::wstring(kMessagingPluginKey));
+        }
+        return;
+    }
     // Written through the 64-bit registry view; a failure is only logged, so callers cannot tell
     // whether the hash was stored.
     if (CRegUtil::SetKeyValueIn64BitRegView(HKEY_LOCAL_MACHINE, kMessagingPluginKey, kHashValueName,
